BuildSaveViews builds the save panel, the reset confirmation, the restore confirmation and the welcome panel in one long body, together with the start-panel lookups, the rollback hook and the entry buttons. The box and button-row handles of every panel share one scope, so a wrong parent compiles silently, and the preconditions that matter are hard to find. Each of the four panels should be readable and changeable on its own, with the top-level function showing only the overall sequence and the wiring between them. Players must see no difference: same nodes, names, texts, order and button behaviour.

BuildSaveViews currently does several jobs in one body. It looks up NewGameButton and ContinueButton, builds SaveMenu, ReSetDataMenu, RestoreSaveMenu and AllowMenu, sets s.reStart.BeforeReStart, and finally adds the buttons that lead to the save panel. Only blank lines separate these jobs, and the rollback hook does not even have one in front of it: it directly follows the cancel button of the restore confirmation.

The practical cost is the shared scope. The content boxes box, confirm, restore and allow are all NodeId, and so are the button rows such as restoreAnswers and choices. NodeId is a plain int32_t alias, so a button added to the wrong row compiles and ends up in another pop-up. With one function per panel, a handle from another panel is simply not in scope, and the compiler rejects the mistake.

The boundaries are already there. Each panel starts with a call to b.Popup and stores the parent of the returned box in a field of save. After that, it needs only the builder, the scene and save. I therefore give each panel its own function taking SceneBuilder&, named after the field it fills: BuildSaveMenu, BuildReSetDataMenu, BuildRestoreMenu and BuildAllowMenu. They go into an unnamed namespace, because the one function that the rest of the program calls is BuildSaveViews, and its signature stays as it is.

The piece that crosses the boundaries is the local lambda open. It shows save.SaveMenu and calls save.ShowSaveWay, and it is used by the welcome panel, the start panel and the header. Once the welcome panel is a separate function, it can no longer reach that local. I could pass the lambda in as a std::function parameter, but then BuildAllowMenu would have a different signature from the other three just to receive two lines of behaviour. A file-local function OpenSaveMenu(sc, save) is simpler and keeps the rule that no way in skips ShowSaveWay.

It also removes a trap that the present comment has to warn about. The AllowImport handler captures open by value, because a reference to that local closure would dangle after BuildSaveViews returns. With a free function there is no closure to capture. The handlers capture only sc and save by reference. Both are local references, but capturing a reference by reference binds to the object it refers to, and the screen owns the Scene and the Save. The present handlers rely on the same fact, so the lifetimes do not change.

Creation order must not move. A Scene gives nodes out in sequence, and Find lets the first created node win, so ids, sibling order and probably the stacking of the pop-ups follow from the order of construction. BuildSaveViews therefore calls the four functions in today's order: save panel, reset confirmation, restore confirmation, welcome panel. StartImportButton comes after them and SaveButton last, exactly as now. The BeforeReStart assignment creates no node, but I leave it between the restore confirmation and the welcome panel anyway.

The BeforeReStart hook stays in BuildSaveViews rather than moving into BuildRestoreMenu. It sits next to the restore confirmation today, but it has nothing to do with that panel: it connects the rollback to save.TakeHistory with the reason kRollback. The same reasoning keeps the two Find lookups and the entry buttons in the top-level function, since they concern nodes built elsewhere. The comment about running after the start panel belongs with them, because those lines are the ones that depend on it.

One comment would become misleading if I left it alone. The note above ReSetDataButton says that ReSetDataMenu is assigned just below, which is no longer true within the same function. The behaviour it describes still holds: the handler reads save.ReSetDataMenu when the button is pressed, not when it is built, and by then BuildReSetDataMenu has run. I reword the comment to name the function that makes the assignment.

I also consider building the two confirmations through one shared helper, since both use the "confirm" style and both have a cancel button that hides their panel. I leave that out. It would have to derive node names from a prefix and return two handles, and it would mix a second decision into a rearrangement whose main merit is that it can be checked by reading. With the two functions next to each other, that step remains easy to take later.

As an example, take a press on AllowImport while the welcome panel is up. Today the handler sets save.AllowMenu to hidden, then open() sets save.SaveMenu to visible and runs ShowSaveWay. Under the new lines the handler hides save.AllowMenu and calls OpenSaveMenu(sc, save), which sets save.SaveMenu to visible and runs ShowSaveWay. The calls and their order are the same, so the two panels are still never shown together.

The header is the one entry point that may be missing. If sc.Find("HeaderTools") returns ui::kNoNode, which is -1, the condition fails in both versions and no SaveButton is created, while StartImportButton has already been added. If the node exists, the button gets the same text and the style "button icon save", and a press now runs OpenSaveMenu instead of a copy of the lambda. I put braces around that statement because the call no longer fits on the line of the condition.

A test should pin down that the rearrangement is invisible. It can build a screen and check that SaveMenu, ReSetDataMenu, RestoreSaveMenu and AllowMenu exist in that creation order, and that save's handles point to them. It should then press StartImportButton, SaveButton and AllowImport in turn, each time starting with the save panel hidden, and expect the panel to be shown with its path label filled. For AllowImport it should also expect AllowMenu to be hidden. Finally, a press on ReSetDataButton should show ReSetDataMenu, which covers the handle that is assigned after its button is built.

@@ -11,23 +11,21 @@
 using ui::NodeId;
 using ui::NodeKind;
 
-// Must run after the start panel is built: its two buttons are looked up by name and StartMenu is
-// used as a parent without a check. Only the header's tools may be absent.
-void BuildSaveViews(SceneBuilder& b) {
-  GameScreen& s = b.s;
+namespace {
+
+// Shared by the start panel, the header and the welcome panel, so each way in also calls
+// ShowSaveWay and none shows the panel without it.
+void OpenSaveMenu(ui::Scene& sc, services::Save& save) {
+  sc.SetVisible(save.SaveMenu, true);
+  save.ShowSaveWay();
+}
+
+// The save panel: export, import, the cloud read button, the history list and the data reset.
+void BuildSaveMenu(SceneBuilder& b) {
   ui::Scene& sc = b.sc;
-  services::Save& save = s.save;
-  save.ButtonNewGame = sc.Find("NewGameButton");
-  save.ButtonContinueGame = sc.Find("ContinueButton");
-
+  services::Save& save = b.s.save;
   NodeId box = b.Popup("SaveMenu", "form save");
   save.SaveMenu = sc.Get(box).parent;
-  // Shared by the start panel, the header and the welcome panel, so each way in also calls
-  // ShowSaveWay and none shows the panel without it.
-  auto open = [&sc, &save] {
-    sc.SetVisible(save.SaveMenu, true);
-    save.ShowSaveWay();
-  };
   b.Add(NodeKind::kLabel, box, "SaveTitle", "title", "存档管理");
   save.SaveWayTxt = b.Add(NodeKind::kLabel, box, "SaveWayTxt", "path");
   b.Button(
@@ -54,13 +52,18 @@
         save.HistoryRow[k], "SaveHistoryRestore" + n, "恢复", [&save, k] { save.AskRestore(k); },
         "button small");
   }
-  // ReSetDataMenu is assigned just below; the handler reads it at the press, so the order of
-  // building does not matter here.
+  // BuildReSetDataMenu assigns ReSetDataMenu after this panel is built; the handler reads it
+  // at the press, so the order of building does not matter here.
   b.Button(
       box, "ReSetDataButton", "重置数据", [&sc, &save] { sc.SetVisible(save.ReSetDataMenu, true); },
       "button danger");
   b.Button(box, "SaveMenuClose", "关闭", [&sc, &save] { sc.SetVisible(save.SaveMenu, false); });
+}
 
+// The confirmation before the data reset.
+void BuildReSetDataMenu(SceneBuilder& b) {
+  ui::Scene& sc = b.sc;
+  services::Save& save = b.s.save;
   NodeId confirm = b.Popup("ReSetDataMenu", "confirm");
   save.ReSetDataMenu = sc.Get(confirm).parent;
   b.Add(
@@ -71,7 +74,12 @@
       answers, "ReSetDataOK", "确定重置", [&save] { save.ReSetData(); }, "button danger");
   b.Button(answers, "ReSetDataCancel", "取消",
            [&sc, &save] { sc.SetVisible(save.ReSetDataMenu, false); });
+}
 
+// The confirmation before a history entry is restored.
+void BuildRestoreMenu(SceneBuilder& b) {
+  ui::Scene& sc = b.sc;
+  services::Save& save = b.s.save;
   NodeId restore = b.Popup("RestoreSaveMenu", "confirm");
   save.RestoreMenu = sc.Get(restore).parent;
   save.RestoreTxt = b.Add(NodeKind::kLabel, restore, "RestoreSaveTxt", "rich");
@@ -83,9 +91,12 @@
       "button danger");
   b.Button(restoreAnswers, "RestoreSaveCancel", "取消",
            [&sc, &save] { sc.SetVisible(save.RestoreMenu, false); });
-  // A rollback resets the run: its last state goes into the history first.
-  s.reStart.BeforeReStart = [&save] { save.TakeHistory(services::Save::HistoryReason::kRollback); };
+}
 
+// The first-start panel, which can also lead to the save panel for an import.
+void BuildAllowMenu(SceneBuilder& b) {
+  ui::Scene& sc = b.sc;
+  services::Save& save = b.s.save;
   NodeId allow = b.Popup("AllowMenu", "welcome");
   save.AllowMenu = sc.Get(allow).parent;
   b.Add(NodeKind::kLabel, allow, "AllowTitle", "title", "欢迎");
@@ -96,19 +107,41 @@
   b.Button(
       choices, "AllowOK", "开始", [&sc, &save] { sc.SetVisible(save.AllowMenu, false); },
       "button primary");
-  // open is a local, so it is captured by value; a reference to it would dangle once this function
-  // returns. The welcome panel is hidden first so that the two panels are not shown together.
-  b.Button(choices, "AllowImport", "导入存档", [&sc, &save, open] {
+  // The welcome panel is hidden first so that the two panels are not shown together.
+  b.Button(choices, "AllowImport", "导入存档", [&sc, &save] {
     sc.SetVisible(save.AllowMenu, false);
-    open();
+    OpenSaveMenu(sc, save);
   });
+}
+
+}  // namespace
+
+// Must run after the start panel is built: its two buttons are looked up by name and StartMenu is
+// used as a parent without a check. Only the header's tools may be absent.
+void BuildSaveViews(SceneBuilder& b) {
+  GameScreen& s = b.s;
+  ui::Scene& sc = b.sc;
+  services::Save& save = s.save;
+  save.ButtonNewGame = sc.Find("NewGameButton");
+  save.ButtonContinueGame = sc.Find("ContinueButton");
+
+  BuildSaveMenu(b);
+  BuildReSetDataMenu(b);
+  BuildRestoreMenu(b);
+  // A rollback resets the run: its last state goes into the history first.
+  s.reStart.BeforeReStart = [&save] { save.TakeHistory(services::Save::HistoryReason::kRollback); };
+  BuildAllowMenu(b);
 
   // Entry points: the start panel (import instead of a new game) and the header's tools.
-  b.Button(s.main.StartMenu, "StartImportButton", "导入存档", open);
+  b.Button(s.main.StartMenu, "StartImportButton", "导入存档",
+           [&sc, &save] { OpenSaveMenu(sc, save); });
   NodeId tools = sc.Find("HeaderTools");
   // Without a HeaderTools node the header just gets no save button, and the start and welcome
   // panels still lead to the save panel.
-  if (tools != ui::kNoNode) b.Button(tools, "SaveButton", "存档", open, "button icon save");
+  if (tools != ui::kNoNode) {
+    b.Button(
+        tools, "SaveButton", "存档", [&sc, &save] { OpenSaveMenu(sc, save); }, "button icon save");
+  }
 }
 
 }  // namespace game
